The strain-limit rows of the sizing are written out twice, once for the lower bound of the law and once for the upper. The two copies differ only in sign and right-hand side. The column-by-column offset is also spelled out separately for the coefficients and for the right-hand sides. State each of these once, so that the copies cannot drift apart. The rows, their order and their values must stay exactly as they are.

At each critical point the present code has two blocks, one guarded by `loc_borne(epsilon_min)` and one by `loc_borne(epsilon_max)`. Each block loops over `k` from 1 to 3 to fill `ineg.a(q + t, k, s)`, sets `ineg.b(q + t, s)` and increments `t`. The only real differences are the sign given to `g` and the expression for the right-hand side. The accessors `a` and `b` repeat themselves in the same way: both compute `q - 1` plus `max_ineg` times a column number, with a cast on each term, and only the column number differs. A change to the layout or to the way a row is written therefore has to be made twice, and a slip in one copy would still compile.

I put both pieces in `loc_lignes_limites`, because that struct already owns the storage and its addressing. `rang` gives the offset of row `q` in a column counted from 0, and `a` and `b` only choose the column. `fixer` writes a whole row: `signe` times `g` as coefficients, and the right-hand side passed to it. Another way would be to loop over the two bounds with a sign inside the loop body. I reject it because the right-hand sides would then need one formula with a sign factored out, which changes the order of the subtractions and could change the rounding. Passing each margin expression exactly as it stands today avoids that.

The values stay the same to the last bit. Multiplying a double by 1.0 or -1.0 is exact, and -1.0 times 0.0 gives the same negative zero as negating it. Take `g` = (1, 0.2, -0.3), `e0` = 0.001, `epsilon_min` = -0.01, `epsilon_max` = 0.0035 and `epsilon_z` = 0. The present lines write (-1, -0.2, 0.3) with 0.011 less `p2`, then (1, 0.2, -0.3) with 0.0025 less `p2`. The two calls to `fixer` write the same two rows in the same order. For the addressing, take `max_ineg` = 8: `a(2, 3, 2)` is at offset 41 and `b(2, 2)` at offset 9, both before and after.

The edge case to watch is a law bounded on one side. Today `t` advances only inside the block that writes a row, so an absent bound leaves no gap. I keep this by using `q + t++` in the call itself, which is evaluated only when its guard is true. No other argument of the call reads `t`, so the order in which the arguments are evaluated does not matter. The function still returns `t`, so its caller gets the same count. The column number is still computed in `std::size_t`, so the range of the offset does not shrink.

No new behaviour needs a test. What a test should pin down is a zone whose law has both bounds, giving two rows per critical point with the lower bound first, and a zone whose law has a single bound, giving one row per critical point. In both cases the coefficients and right-hand sides should be compared exactly.

@@ -25,12 +25,18 @@
   std::vector<double> b_ineg;  // (max_ineg, ns)
   std::vector<int> tab_nbre_ineg;
 
+  // Offset of row q in a column (from 0) of max_ineg rows.
+  std::size_t rang(int q, std::size_t colonne) const {
+    return static_cast<std::size_t>(q - 1) + static_cast<std::size_t>(max_ineg) * colonne;
+  }
   double& a(int q, int k, int s) {
-    return a_ineg[static_cast<std::size_t>(q - 1) +
-                  static_cast<std::size_t>(max_ineg) * (static_cast<std::size_t>(k - 1) + 3 * static_cast<std::size_t>(s - 1))];
-  }
-  double& b(int q, int s) {
-    return b_ineg[static_cast<std::size_t>(q - 1) + static_cast<std::size_t>(max_ineg) * static_cast<std::size_t>(s - 1)];
+    return a_ineg[rang(q, static_cast<std::size_t>(k - 1) + 3 * static_cast<std::size_t>(s - 1))];
+  }
+  double& b(int q, int s) { return b_ineg[rang(q, static_cast<std::size_t>(s - 1))]; }
+  // Writes row q of case s: signe times g on the case's plane, at most marge.
+  void fixer(int q, int s, double signe, const dim_vec3& g, double marge) {
+    for (int k = 1; k <= 3; ++k) a(q, k, s) = signe * g[static_cast<std::size_t>(k - 1)];
+    b(q, s) = marge;
   }
 };
 
@@ -60,16 +66,8 @@
     const double y = yz(0, j), z = yz(1, j);
     const dim_vec3 g = repere.efforts({1.0, z, -y});
     const double e0 = d_z[0] + d_z[1] * z - d_z[2] * y;
-    if (loc_borne(epsilon_min)) {
-      for (int k = 1; k <= 3; ++k) ineg.a(q + t, k, s) = -g[static_cast<std::size_t>(k - 1)];
-      ineg.b(q + t, s) = e0 - (epsilon_min - epsilon_z) - p2;
-      ++t;
-    }
-    if (loc_borne(epsilon_max)) {
-      for (int k = 1; k <= 3; ++k) ineg.a(q + t, k, s) = g[static_cast<std::size_t>(k - 1)];
-      ineg.b(q + t, s) = (epsilon_max - epsilon_z) - e0 - p2;
-      ++t;
-    }
+    if (loc_borne(epsilon_min)) ineg.fixer(q + t++, s, -1.0, g, e0 - (epsilon_min - epsilon_z) - p2);
+    if (loc_borne(epsilon_max)) ineg.fixer(q + t++, s, 1.0, g, (epsilon_max - epsilon_z) - e0 - p2);
   }
   return t;
 }
